Transfer offers can keep showing the same cash bonus. The cash pair is chosen by the reward counter modulo the list size, so when the list length and the offer range share a factor, part of the list is never offered. With a range of 10 and five remote pairs, every offer takes the first pair.

Every pair in the list should get its turn, whatever the list length and the range. Lists that already rotate fully, such as the built-in one at a range of 10, must keep their present order. The rewards that bring an offer and the saved counter must not change.

OnTeamDefeated does two separate things with the same counter. It decides whether an offer is due by testing whether the remainder of _offerIndex divided by the range is 0, and it then picks the bonus with _offerIndex modulo _offerCashPairs.size(). The first test lets through only multiples of the range, so the second remainder is only ever taken of those multiples. That coupling is the cause of the problem.

Multiples of one number reach every remainder of a list size only when the two numbers have no common factor. The built-in list has seven pairs and the default range is 10, so it works there: the offer at 10 takes index 3, the one at 20 takes index 6, and seven offers visit all seven pairs. The existing comment above BUILT_IN_CASH_PAIRS describes that order, but not the condition it depends on.

Both numbers come from the remote configuration, and nothing ties them together. With five pairs and a range of 10, the counters 10, 20, 30, 40 and 50 all leave remainder 0, so the first pair is offered every time and the other four are dead configuration. With four pairs, the same counters give 2, 0, 2, 0, 2, so indexes 1 and 3 never appear. Even the built-in list fails at a range of 7, where every offer is (1000, 1500). No log line reveals this, because the list itself parses correctly.

The obvious alternative is to number the offers and use that number modulo the list size. It would cover each list, but it would also reorder the lists that are fine today: the first built-in offer would move from (180, 250) to either the first or the second pair. The header says that the pairs are in offer order, yet the comment in this file documents the jumping order explicitly, and players and tuned values rely on it. I therefore want a rule that agrees with the present one wherever the present one already works.

Such a rule exists. Let the step be the number of rewards between offers, and let the shared factor be the greatest common divisor of the step and the list size. The plain remainder then visits list size divided by shared factor different indexes before it repeats. I call that stretch a lap. If each finished lap moves the index on by one, and the shift wraps at the shared factor, the laps together cover every index exactly once in as many offers as there are pairs.

When the shared factor is 1, the shift is always 0 and the result is the plain remainder. The built-in order at a range of 10 is therefore preserved by the arithmetic itself, with no special case for that list. The first lap is unshifted for any list, so the first offer of a new user also takes the same pair as now, even with a list that gets stuck today.

With five pairs and a step of 10, the shared factor is 5 and a lap is one offer long. The counters 10, 20, 30, 40 and 50 give indexes 0, 1, 2, 3 and 4, and 60 starts again at 0. With four pairs, the shared factor is 2 and a lap has two offers. The counters 10, 20, 30 and 40 give 2, 0, 3 and 1, where the present code gives 2, 0, 2 and 0, and 50 returns to 2.

The step needs care because the range is a float. A range of 2.5 is legal today and makes offers due at 5, 10 and 15, so the real step is 5. Truncating the range to 2 would find no shared factor with a list of five pairs and leave that list stuck on index 0. I derive the step by applying the due test itself to 1, 2, 3 and so on until it succeeds. The search stops at the current counter at the latest, since that counter is already known to be due. For a range of 10 that means ten remainders on a reward that brings an offer, which is negligible.

Using one predicate for both the due decision and the step also keeps the two from drifting apart. The comparison with 0.0f stays as it is, so a range of 0 still produces NaN and no offers, and a negative range behaves as before because the remainder ignores the sign of the divisor. The remote range is still read once per reward with the same key, default and versioned flag. I only move that read into a small helper, so that OnTeamDefeated reads as a sequence of decisions.

I do not want to store the number of offers made. That would introduce a second preference key that has to agree with the counter, and existing saves would have no value for it. The counter divided by the step gives the same information. If the remote range changes during a user's lifetime, the position is calculated as if the new range had always applied. That may repeat a pair once around the change, but from then on the rotation is complete again.

A counter below 1 should not happen, but a damaged store could hold a negative value, and the present code still yields a valid index for it by casting to size_t. There are no earlier offers to count in that case, so I return the plain remainder there, exactly as today. For a positive counter the step never exceeds the counter, so subtracting one from their quotient cannot go below zero. A list with a single pair always gives index 0.

A skipped offer deserves a sentence in the comment. When one of the two teams is missing, the counter has already moved on and the offer is not made up later. Its cash pair uses up its turn in the same way and returns in the next round. Tying the rotation to successful offers instead would again require stored state, and I do not think a rare skip justifies that.

The index arithmetic depends only on three integers, so it can be constexpr, and the documented examples can stand beside it as static_assert lines. That suits a helper in an anonymous namespace, which a test cannot call directly. The assertions cover the built-in order at 10 and 20, the list of five including its wrap at 60, and the list of four through its second lap.

Tests through OnTeamDefeated should pin the visible outcome: a remote list of five pairs with a range of 10 offers five different pairs within fifty rewards, and a range of 2.5 with five pairs does so within twenty-five. Another should confirm (180, 250) at 10 and (640, 1600) at 20 for the built-in list. It still has to be checked whether any present test expects a repeated pair from a later offer on a list that shares a factor with its range, although that is probably not the case. AfterMatch.cpp ignores the returned offer, so it needs no change.

@@ -4,6 +4,8 @@
  * counter and, when an offer is due, passes two teams and a cash pair to the offer screen. That
  * screen answers through SetTeam, which saves the choice with its cash and then updates the court,
  * the coin animation, the analytics and the listeners of OnTeamChanged.
+ * The cash pairs take turns: as many offers in a row as the list has pairs go through all of them,
+ * whatever the list size and the offer range are (see CashPairIndex).
  */
 #include "game/players/TeamSelectionManager.h"
 
@@ -21,14 +23,17 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 
 namespace game {
 
-// OnTeamDefeated picks from these by counter modulo list size, so they are not used from the top
-// down: with a range of 10, the offer at 10 takes index 3 (180, 250) and the one at 20 takes index
-// 6 (640, 1600).
+// CashPairIndex starts from counter modulo list size, so these are not used from the top down: with
+// a range of 10, the offer at 10 takes index 3 (180, 250) and the one at 20 takes index 6
+// (640, 1600). Seven and 10 share no factor, so that remainder alone reaches all seven pairs; for
+// other ranges, such as 7, CashPairIndex adds the shift that brings the rest of the list in.
 const CashPairs TeamSelectionManager::BUILT_IN_CASH_PAIRS = {{1000, 1500}, {100, 150}, {245, 375}, {180, 250},
                                                              {160, 400},   {320, 800}, {640, 1600}};
 
@@ -51,6 +56,62 @@
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
+
+// The range as the remote configuration holds it now. It may have a fraction.
+float ReadOfferRange() {
+    const RemoteKey key = RemoteKey::TRANSFER_OFFER_RANGE;
+    return RemoteConfigUtility::GetInstance().GetRemoteWithKey(key, TeamSelectionManager::DEFAULT_OFFER_RANGE,
+                                                               GetRemoteKeyInfo(key).versioned);
+}
+
+// An offer is due when the counter is a whole multiple of the range: a range of 10 gives 10, 20,
+// 30 and a range of 2.5 gives 5, 10, 15. A range of 0 makes every remainder NaN: no offers at all,
+// as no remainder is 0.
+bool IsOfferDue(int counter, float range) {
+    return std::fmod(static_cast<float>(counter), range) == 0.0f;
+}
+
+// How many rewards lie between two offers, for a counter at which an offer is due. This is the
+// first due number, not the range cut to an int: a range of 2.5 brings an offer every 5 rewards.
+// The counter is due itself, so the search never has to go past it.
+int RewardsPerOffer(int dueCounter, float range) {
+    for (int rewards = 1; rewards < dueCounter; ++rewards)
+        if (IsOfferDue(rewards, range)) return rewards;
+    return dueCounter;
+}
+
+// The place in the list of the cash pair for the offer due at this counter. pairCount is not 0.
+//
+// Counter modulo list size is the base. Alone it misses pairs when the list size and the rewards
+// per offer share a factor: 5 pairs with an offer every 10 rewards would give 0 each time. It
+// repeats after pairCount / sharedFactor offers, called a lap here, so every finished lap moves
+// the place on by one. After sharedFactor laps each pair has had one turn and the order starts
+// again. Without a shared factor the shift is always 0 and the base is the whole answer.
+constexpr size_t CashPairIndex(int dueCounter, int rewardsPerOffer, size_t pairCount) {
+    const size_t base = static_cast<size_t>(dueCounter) % pairCount;
+    // Only a damaged store leads to a counter below 1; it has no earlier offers to count.
+    if (dueCounter < 1) return base;
+    const size_t earlierOffers = static_cast<size_t>(dueCounter / rewardsPerOffer) - 1;
+    const size_t sharedFactor = std::gcd(static_cast<size_t>(rewardsPerOffer), pairCount);
+    const size_t lap = pairCount / sharedFactor;
+    const size_t shift = earlierOffers / lap % sharedFactor;
+    return (base + shift) % pairCount;
+}
+
+// Seven pairs, no shared factor: the plain remainder.
+static_assert(CashPairIndex(10, 10, 7) == 3);
+static_assert(CashPairIndex(20, 10, 7) == 6);
+// Five pairs: a lap is one offer, so the list is used from the top down.
+static_assert(CashPairIndex(10, 10, 5) == 0);
+static_assert(CashPairIndex(20, 10, 5) == 1);
+static_assert(CashPairIndex(50, 10, 5) == 4);
+static_assert(CashPairIndex(60, 10, 5) == 0);
+// Four pairs: a lap is two offers, 2 and 0, and the second lap takes 3 and 1.
+static_assert(CashPairIndex(10, 10, 4) == 2);
+static_assert(CashPairIndex(20, 10, 4) == 0);
+static_assert(CashPairIndex(30, 10, 4) == 3);
+static_assert(CashPairIndex(40, 10, 4) == 1);
+static_assert(CashPairIndex(50, 10, 4) == 2);
 
 } // namespace
 
@@ -114,7 +175,8 @@
         RemoteConfigUtility::GetInstance().GetRemoteWithKey(key, std::string(), GetRemoteKeyInfo(key).versioned);
     engine::Log::Info("team offer cash pairs: " + value);
     // Set first, so an empty or malformed remote value leaves a usable list. The list must not be
-    // empty, because OnTeamDefeated divides by its size.
+    // empty, because CashPairIndex divides by its size. Any other length will do: it need not suit
+    // the offer range for all of its pairs to be offered.
     _offerCashPairs = BUILT_IN_CASH_PAIRS;
     if (value.empty()) return;
     if (auto remote = ParseCashPairs(value))
@@ -133,19 +195,20 @@
         prefs->SetInt(TransferOfferCounterPrefKey, _offerIndex);
         prefs->Flush();
     }
-    const RemoteKey rangeKey = RemoteKey::TRANSFER_OFFER_RANGE;
-    const float range =
-        RemoteConfigUtility::GetInstance().GetRemoteWithKey(rangeKey, DEFAULT_OFFER_RANGE, GetRemoteKeyInfo(rangeKey).versioned);
-    // A range of 0 would make every remainder NaN: no offers at all, as no remainder is 0.
-    if (!(std::fmod(static_cast<float>(_offerIndex), range) == 0.0f)) return std::nullopt;
+    const float range = ReadOfferRange();
+    if (!IsOfferDue(_offerIndex, range)) return std::nullopt;
     OpponentTeamManager* league = OpponentTeamManager::Instance();
     TransferOffer offer;
     offer.normalTeam = league ? league->GetNormalTeam(_teamInfo.teamId) : nullptr;
     offer.legendTeam = league ? league->GetLegendTeam(_teamInfo.teamId) : nullptr;
-    offer.cashPair = _offerCashPairs[static_cast<size_t>(_offerIndex) % _offerCashPairs.size()];
+    // The turn follows from the saved counter alone, so it survives a restart without a key of its
+    // own.
+    const int rewardsPerOffer = RewardsPerOffer(_offerIndex, range);
+    offer.cashPair = _offerCashPairs[CashPairIndex(_offerIndex, rewardsPerOffer, _offerCashPairs.size())];
     offer.offerIndex = _offerIndex;
     // An offer needs both cards. A skipped one is not made up on the next reward: the counter has
-    // moved on, so after a skip at 10 the next chance is at 20.
+    // moved on, so with a range of 10 the next chance after a skip at 10 is at 20. The skipped
+    // offer's cash pair has used its turn as well and comes back in the next round of the list.
     if (!offer.normalTeam || !offer.legendTeam) {
         engine::Log::Warning("TeamSelectionManager: no team to offer; the offer is skipped");
         return std::nullopt;
